When several selected nodes are dragged, nothing tells the user how many are going along. The picture under the pointer covers a limited area around it, so a long selection looks much like a short one, and a move can take more nodes than the user meant. A drag of more than one node should show the number of nodes beside the pointer, readable over the translucent rows. A selected node inside another dragged node's subtree does not count separately. Single-node drags, drags without a picture or with one too small for the number, and drags the application made its own should look as they do today.

The picture that StartDragOperation gives to the QDrag is exactly what PrepareDragImage returns: the blended image goes into setPixmap and its hot spot into setHotSpot. Nothing on it says how many nodes the drag carries. The picture has a fixed size, with defaults of 200 by 350 pixels for its width and height, so rows further from the pointer do not appear on it. A selection of three rows and one of three hundred can therefore look almost alike while they are dragged.

This matters most for a move. With toAutoDeleteMovedNodes set, the end of StartDragOperation deletes the dragged nodes from this tree once the target reports a move. A user who forgot part of a long selection gets no hint of that before the drop. The picture is the natural place for the hint, because the user is already looking at the pointer.

First I have to decide what to count. SelectedCount is the obvious candidate, but it includes selected nodes that lie inside another selected node's subtree, and those travel with their ancestor anyway. The drag selection is assigned from GetSortedSelection(true), which probably drops such nodes, and the deletion at the end uses CollectSorted with its resolve argument set to true. CollectSorted skips the subtree of every node it lists, so its result is the right list to count.

The deletion already builds that list: it asks FDragSelection.Holds for each node of the tree as it stands at that moment. I want the number on the picture to follow the same rule, so I put the collection into a local lambda, draggedNodes, and use it in both places. The start handler runs before the picture is prepared and may free or move nodes. Counting after it gives the nodes that are still there, where a size remembered from the assignment could be out of date.

The lambda belongs right after the selection is assigned, and its comment takes over the explanation of nodes freed or moved meanwhile. The comment at the deletion then only has to say why the nodes go and that a changed selection makes no difference. The deletion passes the same predicate and the same resolve argument as before, so it removes the same nodes as today.

The next question is where to draw the number. Drawing it inside PrepareDragImage would send it through the blending, so it would come out translucent and possibly faded like the rows. PrepareDragImage is also called directly by a test of right-to-left scrolling, and its result should stay purely the picture of the rows. I therefore draw on the blended image in StartDragOperation, just before it becomes the pixmap. TLTDragImage keeps its own copy without the number, which is fine, because with a data object the system's drag shows the picture.

The badge uses the tree's font in bold and the highlight colours, resolved through ColorToRGB. Selected rows may have the same highlight colour behind it, so it also gets an outline in the highlight text colour, which keeps its edge distinct. The number is formatted with the tree's locale, so 1200 nodes appear as 1,200 in a US English locale, which is easier to read at a glance.

For the position, the space below and to the right of the pointer is usually taken by the arrow and the mark for the drop action. I put the badge above and to the right of the hot spot, 6 pixels away in each direction. A corner of the picture would be easier to compute, but at the default size it is far from the pointer and from what the user is watching.

Here is an example with three selected siblings, a picture of 200 by 350 and its hot spot at (100, 175). Today the pixmap contains the blended rows and no number. Suppose the bold font has a height of 16 pixels and the digit an advance of 8. The badge is then 20 pixels high, and its width is the larger of 16 and 20, so a single digit sits in a circle. It goes to left 106 and top 149, and shows "3".

A second example is a parent selected together with two of its children. SelectedCount would say 3, but the collected list holds the parent alone, so the count is 1. With one node there is nothing useful to announce, and the original image goes into the pixmap unchanged. The condition is a count greater than 1, so an ordinary single-node drag keeps its present look.

Small pictures need some care. If the badge does not fit beside the pointer, it moves back inside the picture: in a picture of 100 by 40 with the hot spot at (50, 20), a badge of 20 by 20 would start at top -6 and is placed at top 0 instead. If the badge is wider or higher than the whole picture, no position works, and the picture is returned as it came. Checking that first also guarantees that the lower bound passed to std::clamp never exceeds the upper one.

Some drags must not show a number. With diNoImage the image is null, and the drawing sits inside the existing check for that, so there is still no pixmap. When the start handler supplies a drag object, or the data object is not a TLazyTreeMimeData, the tree enters tsUserDragObject. Such a drag may carry something other than the selected nodes, and a count of nodes could then be wrong, so I treat that state as a count of zero and do not walk the tree for it.

Painting on a QImage has two pitfalls. The format of the blended image is the drag image's own affair, so I convert a copy to Format_ARGB32_Premultiplied, which QPainter supports and which keeps the alpha of the rows. The painter must also be finished before the image is returned, so it lives in a block of its own, as the canvas in PrepareDragImage does. I measure the text against the picture itself, so that the metrics match the device the text is drawn on.

A test can override RunOLEDragDrop and look at the pixmap of the drag it receives. With three siblings selected, the pixmap should keep its size and hot spot but contain opaque highlight pixels above and to the right of the hot spot. With one node, with a parent and its children, and with an application data object, it should match the blended picture. The check of deletion after a move is worth repeating with a node freed during the drag, because the shared lambda now serves that step too.

@@ -1,5 +1,5 @@
 // The tree in drag and drop: the drop target's event handlers, the drop decisions, inserting dropped nodes,
-// and starting a drag of the selection with its picture.
+// and starting a drag of the selection with its picture and the number of nodes it carries.
 #include "platform/canvas.h"
 #include "platform/cursors.h"
 #include "platform/event_guard.h"
@@ -16,11 +16,19 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
 
 TLazyTreeDragManager& TBaseLazyTree::TImpl::DragManager()
 {
@@ -184,6 +192,58 @@
     return dragImage.BlendedImage();
 }
 
+namespace
+{
+// How far the badge with the number of dragged nodes stays from the pointer, and the space beside its digits.
+constexpr int DragCountDistance = 6;
+constexpr int DragCountPadding = 4;
+
+// The size of the badge around a text: never narrower than high, so that a single digit sits in a circle.
+QSize DragCountSize(const QString& text, const QFontMetrics& metrics)
+{
+    const int height = metrics.height() + DragCountPadding;
+    const int width = metrics.horizontalAdvance(text) + 2 * DragCountPadding;
+    return QSize(std::max(width, height), height);
+}
+
+// The badge's place in the picture: above and to the right of the pointer, whose arrow and drop mark usually take
+// the space below. Where the picture ends sooner the badge moves back inside it; empty when it cannot fit at all.
+QRect DragCountRect(const QRect& picture, QPoint hotSpot, QSize size)
+{
+    if (size.width() > picture.width() || size.height() > picture.height())
+        return {};
+    const int left = hotSpot.x() + DragCountDistance;
+    const int top = hotSpot.y() - DragCountDistance - size.height();
+    const int lastLeft = picture.left() + picture.width() - size.width();
+    const int lastTop = picture.top() + picture.height() - size.height();
+    return QRect(QPoint(std::clamp(left, picture.left(), lastLeft), std::clamp(top, picture.top(), lastTop)), size);
+}
+
+// The blended picture of a drag with a badge that shows Text, opaque over the translucent rows. A picture too small
+// for the badge is answered as it is.
+QImage WithDragCount(const QImage& picture, QPoint hotSpot, const QString& text, QFont font)
+{
+    font.setBold(true);
+    const QSize size = DragCountSize(text, QFontMetrics(font, &picture));
+    const QRect badge = DragCountRect(picture.rect(), hotSpot, size);
+    if (badge.isEmpty())
+        return picture;
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Outlined, because the selected rows behind the badge may have its colour.
+        painter.setPen(ToQColor(ColorToRGB(clHighlightText)));
+        painter.setBrush(ToQColor(ColorToRGB(clHighlight)));
+        const QRectF shape = QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+        painter.setFont(font);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+    return result;
+}
+} // namespace
+
 bool TBaseLazyTree::DoDragAllowed(PLazyNode node, TColumnIndex column)
 {
     bool allowed = false;
@@ -244,6 +304,11 @@
         return;
     Window().UpdateNow();
     d.FDragSelection.Assign(GetSortedSelection(true));
+    // The nodes the drag carries, none inside another's subtree, as the tree stands when asked: nodes freed meanwhile
+    // are no longer among them, and those moved meanwhile are found where they are now.
+    const auto draggedNodes = [&d] {
+        return d.CollectSorted([&d](PLazyNode node) { return d.FDragSelection.Holds(node); }, true);
+    };
     DoStateChange({tsOLEDragging}, {tsOLEDragPending, tsClearPending});
     // The drag's loop runs pending events, and a window closed meanwhile may take the tree with it: nothing of the
     // tree is touched once it is gone.
@@ -271,7 +336,11 @@
             d.FDragImage.EndDrag();
     });
     if (!image.isNull()) {
-        drag->setPixmap(QPixmap::fromImage(image));
+        // The picture covers a limited area around the pointer, so it also says how many nodes go along. A drag the
+        // application made its own may carry something else: it gets no number.
+        const int count = d.FStates.Contains(tsUserDragObject) ? 0 : static_cast<int>(draggedNodes().size());
+        const QImage shown = count > 1 ? WithDragCount(image, hotSpot, locale().toString(count), font()) : image;
+        drag->setPixmap(QPixmap::fromImage(shown));
         drag->setHotSpot(hotSpot);
     }
     SetLastDropMode(dmOnNode);
@@ -287,10 +356,9 @@
     DoEndDrag(target, mouse.x(), mouse.y());
     d.FDragImage.EndDrag();
     // Moved elsewhere: the nodes dragged go here (a move between trees of this program left none behind), even
-    // when the selection changed meanwhile; nodes freed meanwhile are no longer among them, and those moved meanwhile
-    // go where they are now.
+    // when the selection changed meanwhile.
     if (effect == Qt::MoveAction && TreeOptions().AutoOptions().Contains(toAutoDeleteMovedNodes))
-        d.DeleteSortedNodes(d.CollectSorted([&d](PLazyNode node) { return d.FDragSelection.Holds(node); }, true));
+        d.DeleteSortedNodes(draggedNodes());
 }
 
 // ---------------------------------------------------------------- the drop target's events
